The factory hooks for data-aware editors have no test, although applications can replace those controls too. Check that a replacement edit for a string field ends up bound to its field and data source and gets the usual width, while other kinds keep their own controls. A check that fails early should not leave its hook installed for later tests.

The hook check at the end of the existing tests covers a plain editor: a hook-made widget for NAME must be 12 * 7 + 5 = 89 pixels wide, so the factory sizes it even though it did not create it. The data-aware factory makes a further promise, because its control must also be bound to a field through a source. KivEditorHooks has a separate set of members for those controls, among them DBEdit, DBMemo and DBText. If binding were applied only to the factory's own control, a replacement would sit on the form showing nothing, and no check here would notice.

I install a DBEdit hook that returns a TDBEdit, the framework's plain edit, which exposes the same DataField and DataSource properties as the kit's own. For NAME with the fixture's default charWidth of 7, the returned widget must be the very one the hook made. It must have the form as its parent, "NAME" as DataField, &source as DataSource and a width of 12 x 7 = 84. Comparing pointers is stricter than checking the type, since it also rules out a second widget being returned in place of the hook's. I leave the replacement's visibility unchecked, because this case is about binding and size.

A hook should also replace only its own kind. With DBEdit still installed, I ask for MEMO and for the read-only FIXED field, and expect TDBMemo and TKivDBText as usual. The call count must still be 1 after both requests. I avoid the date field here, because its control is also an edit and how its hook relates to DBEdit still has to be checked.

The hooks are global and the lambda captures locals by reference, so an ASSERT that returns early would leave a dangling hook for the next test. Resetting it by hand at the end of the test body would not run in that case. I therefore let the fixture copy the hooks when it is constructed and put them back in TearDown, which gtest runs after a fatal failure in the test body as well. Restoring the copy is better than clearing every member, because it assumes nothing about what the hooks hold initially.

@@ -46,6 +46,9 @@
     QWidget* dbEditor(const char* field, int charWidth = 7) {
         return KivCreateDBEditor(&form, table.FieldByName(field), &source, charWidth);
     }
+    // The hooks are global: put them back even when a test stops at a failed ASSERT.
+    void TearDown() override { KivEditorFactoryHooks() = savedHooks; }
+    KivEditorHooks savedHooks = KivEditorFactoryHooks();
     TMemTable lookup, table;
     TDataSource source;
     QWidget form;
@@ -107,3 +110,24 @@
     // factory even for a hook-made widget.
     EXPECT_EQ(w->width(), 12 * 7 + 5);
 }
+
+TEST_F(KivEditorsTest, DataAwareHookIsBoundAndSized) {
+    QWidget* made = nullptr;
+    int calls = 0;
+    KivEditorFactoryHooks().DBEdit = [&](QWidget* owner) {
+        ++calls;
+        made = new TDBEdit(owner);
+        return made;
+    };
+    QWidget* name = dbEditor("NAME");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name, made);
+    EXPECT_EQ(name->parentWidget(), &form);
+    EXPECT_EQ(name->property("DataField").toString(), "NAME");
+    EXPECT_EQ(name->property("DataSource").value<TDataSource*>(), &source);
+    EXPECT_EQ(name->width(), 12 * 7);
+    // Other kinds of control do not go through the edit's hook.
+    EXPECT_TRUE(qobject_cast<TDBMemo*>(dbEditor("MEMO")));
+    EXPECT_TRUE(qobject_cast<TKivDBText*>(dbEditor("FIXED")));
+    EXPECT_EQ(calls, 1);
+}
